bench_preview accepts input it cannot use and reports figures that mean nothing. A size like `100k` is measured as 0 files, `--rounds 0` ends in a ratio of nothing over nothing, and a misspelled option is silently ignored. A dry run that cannot start or crashes, or a preview that yields no plan or no rows, still contributes to the medians. Bad arguments should be refused with a message and the usage before any tree is made. A failed measurement, or a missing temporary folder, should end the benchmark with an explanation and a failing exit code instead of the closing figures.

The closing lines of this benchmark, such as `preview_ratio`, are made to be read by a person or compared by a script, so a wrong number there is worse than no number. At present several kinds of bad input and several kinds of failure all flow through to those lines. The cause is the same each time: zero or a sentinel stands for "no value", and nothing later can tell it from a measured one.

The arguments come first. The loop in `main` steps through pairs, converts with a bare `toInt()` and ignores whatever it does not know. `toInt()` gives 0 for text that is not a number, and for a number too large for an `int`. So `--sizes 100k` puts 0 into `sizes`, and the benchmark goes on to build and time a tree with folders but no files. An option without its value is skipped by the `i + 1 < args.size()` condition, and `--size 5000` is passed over, so the default of 100000 files is measured instead.

`--rounds 0` goes wrong differently. `rounds` becomes 0, the loop over rounds never runs, and both `preview` and `dry` stay empty. The shared `median` returns 0 for an empty vector, so `ratio = median(preview) / median(dry)` is 0 divided by 0, which is not a number. With the check in place, `countOf("0")` yields `std::nullopt`, `refuse` prints `not a number of rounds: "0"` with the usage line, and the program returns 2 without having made a tree.

For both options I want the same rule: a whole number of at least 1. One small helper that returns `std::optional<int>` states that rule once, and it keeps `toInt` with its `ok` flag, so every positive number accepted today is still accepted. A list such as `100000,1000000` parses as before. A trailing comma gives an empty last piece, which today means an extra size of 0 and from now on is refused. An explicit size of 0 is refused too, which is a deliberate narrowing: the benchmark is about files, and 0 is mostly what a typing error turns into.

The measurements are the second half. In `--cli-dry` mode the result of `waitForFinished(-1)` is dropped and the elapsed time is printed regardless. If the command line program is not built, `QProcess` fails to start it within a moment, and the child prints something like `0.001 0 0 0 0`. The parent accepts that as a dry run of one millisecond, and a preview of 2 seconds then gets a ratio of 2000. With the new check the child writes the `QProcess` error string to stderr, prints no fields and returns 1.

I take the elapsed time directly after the wait and before the check, so the measured span stays what it is now. The check covers a program that does not start and one that crashes. I do not judge its exit code: what a dry run returns when some names could not be changed still has to be checked, and treating such a code as a failure could reject a sound timing. The comment on `measureHere` gains a line saying what happens when there is no measurement.

In the preview, `plannedNs` and `firstRowsNs` start at -1 and are set by the timer. If `trigger()` returns without the timer having seen a finished plan, `plannedNs` is still -1, and -1 divided by 1e9 prints as `-0.000`. That passes for a time of zero. The same holds for `firstRowsNs` when the plan ends with an empty list. The generated tree has mixed-case folder names even apart from its files, so an empty preview under Proper Case is a failure and not a result. Both cases now print a reason and return 1.

The parent needs a way to receive that. `measureApart` returns a default `Measured` when it gets fewer than 5 fields, which is all zeros and goes straight into the vectors. I considered a sentinel value or an extra flag inside `Measured`, but the caller could forget either, and zeros are the very problem here. `std::optional<Measured>` makes the missing case explicit, and a child that prints nothing yields one empty field after the split, so the existing size test already catches it. It also catches a child that crashes before its `printf`.

On a missing half I stop the whole benchmark instead of dropping that round. Dropping it would leave a median over fewer rounds than were asked for, and the alternation of which half goes first would lose its balance. A cause such as a missing program would also most likely repeat in every round. The message names the round, the size and the half that is missing, while the child's own message on stderr, which `measuredApart` forwards, gives the reason. Lines already printed for smaller sizes remain valid, and returning from `main` lets `work` delete the tree.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `filePath("Tree")` returns an empty string, and `makeTree` would then try to create its sub-folders directly below the root of the file system. The later `QDir(tree).removeRecursively()` would work on an empty path, which `QDir` takes as the current folder. Testing `work.isValid()` before the loop rules out both, and `errorString()` says why the folder is missing.

I keep two exit codes apart: 2 for arguments that are refused and 1 for a benchmark that could not be carried out. The comment at the head of the file should state both, along with the rule for sizes and rounds, since that is where the usage is documented. The argument check must come after the branch that recognises `--preview` and `--cli-dry`, because the program starts itself with those modes and a folder. It does, because that branch returns before the loop is reached.

A test of this should pin down that `--sizes 100k`, `--sizes 1000,`, `--rounds 0`, a lone `--rounds` and an unknown option each return 2 with the usage on stderr and print no figures. With the command line program moved away, a run with `--sizes 1000 --rounds 1` should return 1 and print no `preview_ratio` line. With everything in place, the same arguments should return 0 and print the per-size line and the closing lines in their present form.

@@ -9,6 +9,9 @@
 // "preview_peak_memory_mib M" and "preview_longest_event_gap_ms G".
 //
 //   bench_preview [--sizes 100000,1000000] [--rounds 3]
+//
+// Sizes and rounds are whole numbers of at least 1; other arguments are refused (exit
+// code 2). A measurement that fails ends the benchmark without the last lines (exit code 1).
 
 #include "app/HostServices.h"
 #include "bench_support.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +45,7 @@
 namespace {
 
 // One measurement in this process: prints "seconds first_rows_seconds peak_kib longest_gap_ms rows".
+// One that fails prints none of them, says why on stderr and returns 1.
 int measureHere(const QString& mode, const QString& folder)
 {
     QElapsedTimer timer;
@@ -51,8 +56,13 @@
         timer.start();
         program.start(QCoreApplication::applicationDirPath() + "/../orvel-file-rename",
                       {"--dry-run", "--proper", "--files", "--folders", "--subfolders", "--yes", folder});
-        program.waitForFinished(-1);
-        std::printf("%.3f 0 0 0 0\n", timer.nsecsElapsed() / 1e9);
+        const bool finished = program.waitForFinished(-1);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!finished || program.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench_preview: the dry run failed: %s\n", qPrintable(program.errorString()));
+            return 1;
+        }
+        std::printf("%.3f 0 0 0 0\n", seconds);
         return 0;
     }
     QTemporaryDir config;
@@ -92,6 +102,11 @@
     sinceTick.start();
     timer.start();
     window.findChild<QAction*>(QStringLiteral("mnuPreviewAll"))->trigger();
+    if (plannedNs < 0 || firstRowsNs < 0) {
+        std::fprintf(stderr, "bench_preview: the preview %s\n",
+                     plannedNs < 0 ? "ended without a plan" : "listed no rows");
+        return 1;
+    }
     std::printf("%.3f %.3f %ld %lld %d\n", plannedNs / 1e9, firstRowsNs / 1e9, peak, static_cast<long long>(gapMs),
                 rows);
     return 0;
@@ -102,12 +117,29 @@
     qint64 gapMs = 0, rows = 0;
 };
 
-Measured measureApart(const QString& mode, const QString& folder)
+// None when the process of its own printed no measurement.
+std::optional<Measured> measureApart(const QString& mode, const QString& folder)
 {
     const QStringList f = measuredApart(mode, folder);
     if (f.size() < 5)
-        return {};
-    return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble() / 1024.0, f[3].toLongLong(), f[4].toLongLong()};
+        return std::nullopt;
+    return Measured{f[0].toDouble(), f[1].toDouble(), f[2].toDouble() / 1024.0, f[3].toLongLong(), f[4].toLongLong()};
+}
+
+// A number of files or rounds from the command line: a whole number of at least 1, or none.
+std::optional<int> countOf(const QString& text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Says what is wrong with the arguments and how they go; the exit code for that.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "bench_preview: %s\nusage: bench_preview [--sizes 100000,1000000] [--rounds 3]\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -126,16 +158,30 @@
     // asked for (--sizes 1000000).
     QList<int> sizes{100000};
     int rounds = 3;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--sizes" && args[i] != "--rounds")
+            return refuse("unknown argument: " + args[i]);
+        if (i + 1 == args.size())
+            return refuse(args[i] + " needs a value");
         if (args[i] == "--sizes") {
             sizes.clear();
-            for (const QString& s : args[i + 1].split(','))
-                sizes << s.toInt();
-        } else if (args[i] == "--rounds") {
-            rounds = args[i + 1].toInt();
+            for (const QString& s : args[i + 1].split(',')) {
+                const std::optional<int> files = countOf(s);
+                if (!files)
+                    return refuse("not a number of files: \"" + s + "\"");
+                sizes << *files;
+            }
+        } else if (const std::optional<int> count = countOf(args[i + 1])) {
+            rounds = *count;
+        } else {
+            return refuse("not a number of rounds: \"" + args[i + 1] + "\"");
         }
     }
     QTemporaryDir work(QDir::tempPath() + "/orvel-bench-XXXXXX");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "bench_preview: no folder for the trees: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     Measured last;
     double ratio = 0;
     for (const int files : sizes) {
@@ -145,18 +191,23 @@
         Measured worst;
         for (int round = 0; round < rounds; ++round) {
             // Which goes first alternates: the second finds the tree's folders cached.
-            Measured d, p;
+            std::optional<Measured> d, p;
             if (round % 2 == 1)
                 d = measureApart("--cli-dry", tree);
             p = measureApart("--preview", tree);
             if (round % 2 == 0)
                 d = measureApart("--cli-dry", tree);
-            preview.push_back(p.seconds);
-            firstRows.push_back(p.firstRows);
-            dry.push_back(d.seconds);
-            worst.peakMiB = std::max(worst.peakMiB, p.peakMiB);
-            worst.gapMs = std::max(worst.gapMs, p.gapMs);
-            worst.rows = p.rows;
+            if (!d || !p) {
+                std::fprintf(stderr, "bench_preview: round %d of %d on %d files: no measurement of %s\n", round + 1,
+                             rounds, files, p ? "the dry run" : "the preview");
+                return 1;
+            }
+            preview.push_back(p->seconds);
+            firstRows.push_back(p->firstRows);
+            dry.push_back(d->seconds);
+            worst.peakMiB = std::max(worst.peakMiB, p->peakMiB);
+            worst.gapMs = std::max(worst.gapMs, p->gapMs);
+            worst.rows = p->rows;
         }
         QDir(tree).removeRecursively();
         ratio = median(preview) / median(dry);
